When generated code and the interpreter disagree in these render comparisons, the failure message does not help. GoogleTest prints only the first elements of each buffer, and for the test surfaces those are random guard bytes that normally match, so the differing pixel has to be hunted down by hand. A failed surface comparison should say how many bytes differ and where the first one lies: which pixel, which row's padding, or the guard bytes. The shared-memory test should give the index and both values of its first differing DWORD. The comparisons must stay exactly as strict.

The surface comparisons end in an `ASSERT_EQ` on two `std::vector<BYTE>` values: the bytes the generated code left and the bytes the interpreter left. As a check this is right, because it covers the pixels and everything around them. The weakness is what it reports when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `TTestSurface` starts its `Memory` with `GuardBytes`, which is 64, of random filler before the first row. The dump therefore ends halfway through the leading guard, and unless a routine wrote in front of the surface, both dumps are identical. The message says the vectors differ and then shows two equal lists.

Take an rgb565 surface 5 pixels wide and 3 high with a negative pitch. A row holds 10 bytes and the pitch is 12. If only the byte at offset 81 differs, the present assertion prints bytes 0 to 31 of each vector plus the operation, alpha and key, and nothing points to offset 81. With the new report, offset 81 is 17 bytes past the guard, so it is byte 5 of the second row in memory. That is column 2, and because the rows run bottom up it is row 1, so the message names pixel (2, 1) along with both byte values.

I considered streaming only the offset after the existing assertion. That still leaves the reader to work out the guard, the pitch and the row order, and the pitch form is chosen at random in some tests. The surface already knows its `Pitch`, its `Height`, the sign of `S.Pitch` and its `BitCount`, so a predicate that takes the surface can do the arithmetic once. `SameMemory` returns a `testing::AssertionResult`, which works with `ASSERT_TRUE` and still lets each test stream its own operation and key details.

Strictness has to stay the same. `SameMemory` succeeds exactly when `native == expected`, the same vector equality `ASSERT_EQ` uses, and it looks for a position only after that has failed. The saved bytes are a copy of the same surface's `Memory`, so both vectors have one size, and indexing them together from the first mismatch is safe.

Formats below 8 bits need more than a byte position, since one byte holds several pixels with the leftmost in the high bits. I use the exclusive or of the two bytes and count its leading zeros. For a 1-bit surface, 0x50 against 0x58 gives 0x08, which has four leading zeros, so the first byte of a row yields column 4. At 8 bits and above the same formula needs no special case, because adding at most 7 bits never leaves the byte, and a byte never spans two pixels.

Comparing the resulting column with `S.Width` also settles padding. It catches whole padding bytes after a row, and it catches the unused low bits of the last byte in the narrow formats. Offsets below the guard size or past the last row are reported as guard bytes instead, which is useful in itself, since a write there points to a clipping or span length problem and not a colour problem. The count of differing bytes helps in a similar way, because one stray byte and a whole wrong span suggest different causes.

The test with the texture over the destination's memory compares vectors of `DWORD` that have no `TTestSurface` behind them. Its buffer has no guard, but the dump still stops at element 31, before the end of the first 40-pixel row. There I keep `EXPECT_EQ` and stream the index and the two values from `FirstDifference`. The streamed operands are evaluated only when the assertion fails, so indexing with the vector's size, which is what the helper returns for equal vectors, never happens.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs its own test. I use a 2-bit surface 5 wide and 3 high with a negative pitch, because it combines reversed rows, several pixels per byte and padding. Changing pixel (4, 2) must name that pixel. Flipping a bit three bytes into the first row in memory must name the padding of row 2, and flipping one in the last byte must name the guard after the rows. Equal memory must pass.

The remaining cost is two standard headers, `<algorithm>` for `std::mismatch` and `<bit>` for `std::countl_zero`. The latter needs C++20, which the project already relies on through its defaulted comparison operators. No draw, random seed or expected count changes, so the comparisons run on the same cases as today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "render/RenderMachine.h"
@@ -40,7 +42,60 @@
   return r;
 }
 
+// Index of the first element that differs, or the size when the vectors are equal.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the place of one byte of the surface's Memory. diff holds the bits that differ in it; they
+// pick the pixel where a byte holds several, the leftmost being in the high bits.
+std::string DescribeByte(const TTestSurface& s, std::size_t offset, BYTE diff) {
+  const int at = static_cast<int>(offset) - GuardBytes;
+  if (at < 0) return "guard bytes before the rows";
+  const int line = at / s.Pitch;
+  if (line >= s.Height) return "guard bytes after the rows";
+  // With a negative pitch the last row comes first in memory.
+  const int y = s.S.Pitch < 0 ? s.Height - 1 - line : line;
+  const int x = (at % s.Pitch * 8 + std::countl_zero(diff)) / static_cast<int>(s.S.BitCount);
+  if (x >= s.S.Width) return "padding of row " + std::to_string(y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the bytes the generated code left with those now in the surface. GoogleTest prints only
+// the first 32 elements of a vector, all of them guard bytes, so a failure names the place itself.
+testing::AssertionResult SameMemory(const std::vector<BYTE>& native, const TTestSurface& interpreted) {
+  const std::vector<BYTE>& expected = interpreted.Memory;
+  if (native == expected) return testing::AssertionSuccess();
+  const std::size_t first = FirstDifference(native, expected);
+  int differing = 0;
+  for (std::size_t i = first; i < native.size(); ++i) differing += native[i] != expected[i];
+  return testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ", "
+                                     << DescribeByte(interpreted, first, static_cast<BYTE>(native[first] ^ expected[first]))
+                                     << ": generated " << int(native[first]) << ", interpreted " << int(expected[first]);
+}
+
 }  // namespace
+
+// Two-bit pixels, five to a row, in rows of four bytes stored bottom up.
+TEST(TestSurfaceReport, NamesThePlaceOfTheFirstDifference) {
+  std::mt19937 rng(3);
+  TTestSurface s({"i2", 2, true, 0, 0, 0, 0}, 5, 3, 2, rng);
+  const std::vector<BYTE> before = s.Memory;
+  EXPECT_TRUE(SameMemory(before, s));
+  const auto reports = [&](const char* place) {
+    const testing::AssertionResult result = SameMemory(before, s);
+    return !result && std::string(result.message()).find(place) != std::string::npos;
+  };
+  s.Put(4, 2, s.Get(4, 2) ^ 1);
+  EXPECT_TRUE(reports("pixel (4, 2)"));
+  s.Memory = before;
+  s.Memory[GuardBytes + 3] ^= 1;
+  EXPECT_TRUE(reports("padding of row 2"));
+  s.Memory = before;
+  s.Memory.back() ^= 1;
+  EXPECT_TRUE(reports("guard bytes after the rows"));
+}
 
 class StretchBlendCompare : public testing::TestWithParam<bool> {};
 
@@ -89,7 +144,7 @@
         // Generated mode is restored before the ASSERT, which returns on failure, so a failure
         // does not leave the global mode interpreted.
         SetRenderExecution(TRenderExecution::Generated);
-        ASSERT_EQ(native, dst.Memory) << "op " << int(op) << " alpha " << alpha << " key " << key;
+        ASSERT_TRUE(SameMemory(native, dst)) << "op " << int(op) << " alpha " << alpha << " key " << key;
       }
     }
   }
@@ -163,7 +218,7 @@
           SetRenderExecution(TRenderExecution::Interpreted);
           DrawStretchBlend(dst.S, src.S, dstRect, srcRect, op, alpha, key, colorKey);
           SetRenderExecution(TRenderExecution::Generated);
-          ASSERT_EQ(native, dst.Memory) << "alpha " << alpha << " key " << key << " colour key " << colorKey;
+          ASSERT_TRUE(SameMemory(native, dst)) << "alpha " << alpha << " key " << key << " colour key " << colorKey;
         }
 }
 
@@ -315,7 +370,7 @@
         interp->Run(w);
       }
     }
-    ASSERT_EQ(nativeOut, dest.Memory);
+    ASSERT_TRUE(SameMemory(nativeOut, dest));
     changed += nativeOut != before;
     // Beyond the pixels, the generated code must leave texture coordinates, colour slots and X
     // advanced exactly as the interpreter does.
@@ -362,6 +417,8 @@
     }
     // Shows the draw wrote pixels, so the equality below is not met by untouched memory.
     EXPECT_NE(results[0], before);
-    EXPECT_EQ(results[0], results[1]);
-  }
-}
+    const std::size_t at = FirstDifference(results[0], results[1]);
+    EXPECT_EQ(results[0], results[1]) << "first difference at DWORD " << at << ": generated " << results[0][at]
+                                      << ", interpreted " << results[1][at];
+  }
+}
